The soundfont search tests fill the search places by hand, field by field. The game takes them from SDL_SOUNDFONTS, TIMIDITY_CFG and PLIMMJAGD_WURZEL, and these tests do not exercise that step. A misspelt variable name or two swapped fields would leave players without their chosen instruments while the search tests still pass. Please have every case of the search table also run with its values in the real environment variables, expecting the same answers. Also cover what is read when none of the three is set, and that each value arrives where it belongs. The caller's environment must be unchanged afterwards.

The search test builds a `Suchorte` itself. It assigns `orte.wurzel` from the fixture and `orte.option`, `orte.sdlSoundfonts` and `orte.timidityCfg` directly from the row, and hands the object to `SucheSynthesizer`. That checks the search well, but it skips the step that fills those fields in the running game, which is `Suchorte::AusUmgebung`. That function takes the option as an argument and reads `SDL_SOUNDFONTS`, `TIMIDITY_CFG` and `PLIMMJAGD_WURZEL` from the environment.

The gap matters because mistakes in that step are quiet ones. Both `sdlSoundfonts` and `timidityCfg` are a `std::optional<std::string>`, so the compiler accepts it if the two are swapped. A typing error in a variable name compiles too, and the value simply never arrives. In either case a player sets the variable, hears other instruments or none at all, and the present search test has nothing to say about it.

The rows already hold everything an environment run needs. `umgebung` is the text of `SDL_SOUNDFONTS`, `timidity` is the configuration path relative to the root, and `option` is the argument. So I do not want a second, smaller table for the environment, which would drift away from the first one. I want a second parameterised test on the same fixture, so that each row runs once through the fields and once through the variables, with the same expectations.

For that, the two tests have to share the preparation and the checks. At present both sit inside the one test body: the loops that lay the files at the top, and the comparisons after the search. I move the loops into `SetUp`, which GoogleTest calls before every test of the fixture, and the comparisons into a member function `Pruefe` that takes the `Synthesizer`. Copying the body would also work, but then a sharpened check could easily reach only one of the two copies.

`SetUp` uses `kSoundfont`, and that constant is defined after the fixture class. A member function body written inside the class could not name it, because a name at namespace scope has to be declared before its use there. I therefore only declare `SetUp` and `Pruefe` in the class and define them further down. This leaves the constant and its comment where they are, and the comparison lines can stay in place as the body of `Pruefe`.

One comment needs care in that move. It says that the size check must stop the test, because the loop after it uses one index for both lists. Inside `Pruefe`, `ASSERT_EQ` returns from the helper and not from the test that called it. The protection of the loop is the same, since the loop is in the helper too, and `Pruefe` is the last statement of both tests. The comment should still say what really happens, so I reword it.

Changing the process environment needs a clean way back. A bare `setenv` at the top of a test would stay in force for whatever runs later in the same process, and a `PLIMMJAGD_WURZEL` left behind would point to a folder that the fixture has already removed. I write a small scope guard, `Umgebungsvariable`, that remembers the former value, sets or removes the variable, and restores the former state in its destructor. Because it works through a destructor, it also covers an early return or an exception.

The guard has to tell an unset variable from one that is set to an empty text, because these are two different states of the environment. `std::getenv` returns a null pointer only for the unset one, so the former value is kept in a `std::optional<std::string>`, and an empty optional leads to `unsetenv`. The guard also copies the text at once, as the pointer from `std::getenv` may not remain valid after the variable is changed. Copying the guard itself is forbidden, since two copies would restore the same variable twice.

The environment test must also remove the variables that a row does not use. If a developer has `SDL_SOUNDFONTS` set in the shell, a row with an empty `umgebung` would otherwise pick up that value and probably find a soundfont where it expects another or none. Passing the empty optional to the guard handles this without a special branch. The comment on the row type speaks only of the fields of `Suchorte` today, so I extend it to say that the matching variable is unset.

Take a row that has `zwei.sf2` as its only soundfont, with `umgebung` set to "@/zwei.sf2", and suppose the root is /tmp/w. Under the present lines, `Ersetze` yields "/tmp/w/zwei.sf2", the test writes that text into `orte.sdlSoundfonts`, and the expected path is /tmp/w/zwei.sf2. If `AusUmgebung` read a misspelt name, this run would still pass, because the function is never called.

With the new test the same row puts "/tmp/w/zwei.sf2" into `SDL_SOUNDFONTS` and "/tmp/w" into `PLIMMJAGD_WURZEL`, removes `TIMIDITY_CFG`, and calls `AusUmgebung` with an empty option. The expectation is again /tmp/w/zwei.sf2 with no passed-over line. A misspelt name would now leave `sdlSoundfonts` empty, the search would not look at zwei.sf2 in the root itself, and the comparison of `s.soundfont` would fail.

The table alone does not settle what happens with no variables at all, because every row needs the fake root and so always sets `PLIMMJAGD_WURZEL`. That is the state on an ordinary player's machine, so it gets its own test. With all three variables removed and no option given, the three optional fields must be empty and `wurzel` must be "/", the default that `Suchorte` declares. This test only reads the fields and does not start a search, so the soundfonts installed on the machine cannot affect it.

A second plain test gives the three variables and the option four different values and compares each field with its own. The table would notice most mix-ups, but only through a wrong search result, which takes some thought to trace back. Here a swap names the field directly. For `SDL_SOUNDFONTS` I use "/a.sf2;/b.sf2", so the test also pins down that the list arrives whole, since `sdlSoundfonts` is documented as holding paths separated by ':' or ';'. None of these files has to exist.

`setenv` and `unsetenv` are POSIX functions and not standard C++, but the tests already rely on POSIX through `unistd.h`, so this adds no new platform demand. `std::getenv` needs `<cstdlib>`, which I include. Changing the environment is not safe while another thread reads it, but GoogleTest runs the tests of one process one after another and these tests start no threads. The existing test keeps its name and its comparisons.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -22,7 +23,8 @@
 // One row of the search table: what lies on disk, what was asked for, and what the search must
 // answer. Paths are relative because the root differs for each fixture; they must not begin with
 // '/', since joining an absolute path with fs::path drops the root. An optional left empty keeps
-// its field of Suchorte as a fresh object has it.
+// its field of Suchorte as a fresh object has it; where the case runs through the environment, the
+// variable is unset.
 struct Suchfall {
   // Becomes the end of the test's name, so it must be unique in the table and hold only letters,
   // digits and underscores.
@@ -40,6 +42,33 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // Suchfall. Without it a failing case would be shown as raw bytes.
 void PrintTo(const Suchfall& f, std::ostream* os) { *os << f.name; }
+
+// Sets one environment variable, or unsets it when there is no value, and puts the former state
+// back at the end of the scope. So what the developer's shell exports does not reach the test, and
+// what the test sets does not reach the tests after it.
+class Umgebungsvariable {
+ public:
+  Umgebungsvariable(const char* n, const std::optional<std::string>& wert) : name(n) {
+    // Copied at once, as the pointer need not outlive the change. A null pointer means unset, which
+    // is not the same as set to an empty text.
+    if (const char* alt = std::getenv(n)) frueher = alt;
+    Setze(wert);
+  }
+  ~Umgebungsvariable() { Setze(frueher); }
+  // A copy would put the former state back a second time.
+  Umgebungsvariable(const Umgebungsvariable&) = delete;
+  Umgebungsvariable& operator=(const Umgebungsvariable&) = delete;
+
+ private:
+  void Setze(const std::optional<std::string>& wert) const {
+    if (wert)
+      setenv(name.c_str(), wert->c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+  std::string name;
+  std::optional<std::string> frueher;
+};
 
 // Gives each case an empty root folder of its own, which stands in for "/" during the search. The
 // helpers fill it and the destructor removes it with all that was laid in it, so no case sees
@@ -77,6 +106,10 @@
     for (std::size_t at; (at = s.find('@')) != std::string::npos;) s.replace(at, 1, wurzel.string());
     return s;
   }
+  // Lays the files of the case before each test.
+  void SetUp() override;
+  // Compares an answer of the search with what the case expects.
+  void Pruefe(const Synthesizer& s) const;
   fs::path wurzel;
 };
 
@@ -85,8 +118,7 @@
 // end at the first zero byte, after five characters.
 const std::string kSoundfont = std::string("RIFF\x10\0\0\0sfbkLIST", 16);
 
-TEST_P(SoundfontLookup, FindsTheFirstRealSoundfontInOrder) {
-  // Order: --soundfont, SDL_SOUNDFONTS, sf2, sf3, soundfonts folders; a file is a soundfont by its content.
+void SoundfontLookup::SetUp() {
   const Suchfall& f = GetParam();
   for (const auto& p : f.soundfonts) Lege(p, kSoundfont);
   // Also 16 bytes and also starting with "RIFF", but with "WAVE" where a soundfont has "sfbk". A
@@ -94,18 +126,43 @@
   // Timidity cases use the same content for their configuration files, which are expected to be
   // found all the same.
   for (const auto& p : f.andere) Lege(p, "RIFF....WAVEfmt ");
+}
+
+TEST_P(SoundfontLookup, FindsTheFirstRealSoundfontInOrder) {
+  // Order: --soundfont, SDL_SOUNDFONTS, sf2, sf3, soundfonts folders; a file is a soundfont by its content.
+  const Suchfall& f = GetParam();
   Suchorte orte;
   orte.wurzel = wurzel;
   if (f.option) orte.option = wurzel / *f.option;
   // Handed over as text, not as a path, because the variable may hold a list of several files.
   if (f.umgebung) orte.sdlSoundfonts = Ersetze(*f.umgebung);
   if (f.timidity) orte.timidityCfg = (wurzel / *f.timidity).string();
-  const Synthesizer s = SucheSynthesizer(orte);
+  Pruefe(SucheSynthesizer(orte));
+}
+
+TEST_P(SoundfontLookup, AnswersTheSameThroughTheEnvironment) {
+  // The way the game goes: the variables are really set, and AusUmgebung fills the search places.
+  const Suchfall& f = GetParam();
+  std::optional<fs::path> option;
+  std::optional<std::string> liste;
+  std::optional<std::string> cfg;
+  if (f.option) option = wurzel / *f.option;
+  if (f.umgebung) liste = Ersetze(*f.umgebung);
+  if (f.timidity) cfg = (wurzel / *f.timidity).string();
+  // A variable the case does not ask for is unset, so one from the shell cannot answer for it.
+  const Umgebungsvariable setzeWurzel("PLIMMJAGD_WURZEL", wurzel.string());
+  const Umgebungsvariable setzeListe("SDL_SOUNDFONTS", liste);
+  const Umgebungsvariable setzeCfg("TIMIDITY_CFG", cfg);
+  Pruefe(SucheSynthesizer(Suchorte::AusUmgebung(option)));
+}
+
+void SoundfontLookup::Pruefe(const Synthesizer& s) const {
+  const Suchfall& f = GetParam();
   // None has to be compared with an empty path: joining the root with "" gives the root folder,
   // not an empty path.
   EXPECT_EQ(s.soundfont, f.soundfont.empty() ? fs::path() : wurzel / f.soundfont);
   EXPECT_EQ(s.timidityCfg, f.timidityCfg.empty() ? fs::path() : wurzel / f.timidityCfg);
-  // Must stop the test on a mismatch, because the loop below uses one index for both lists.
+  // Must leave this function on a mismatch, because the loop below uses one index for both lists.
   ASSERT_EQ(s.verworfen.size(), f.verworfen.size());
   for (std::size_t i = 0; i < f.verworfen.size(); ++i)
     EXPECT_NE(s.verworfen[i].find(f.verworfen[i]), std::string::npos) << s.verworfen[i];
@@ -249,6 +306,32 @@
   EXPECT_EQ(zeile.find("stumm"), std::string::npos) << zeile;
 }
 
+TEST(Soundfont, WithoutVariablesOnlyTheRealSystemFoldersRemain) {
+  // The usual machine: nothing asked for, and the root is the real one. Only the fields are read;
+  // a search here would depend on what is installed.
+  const Umgebungsvariable setzeWurzel("PLIMMJAGD_WURZEL", std::nullopt);
+  const Umgebungsvariable setzeListe("SDL_SOUNDFONTS", std::nullopt);
+  const Umgebungsvariable setzeCfg("TIMIDITY_CFG", std::nullopt);
+  const Suchorte orte = Suchorte::AusUmgebung(std::nullopt);
+  EXPECT_FALSE(orte.option.has_value());
+  EXPECT_FALSE(orte.sdlSoundfonts.has_value());
+  EXPECT_FALSE(orte.timidityCfg.has_value());
+  EXPECT_EQ(orte.wurzel, fs::path("/"));
+}
+
+TEST(Soundfont, EachVariableReachesItsOwnField) {
+  // Four different values, so two swapped fields show at once. The list arrives whole, with its
+  // separator. None of the files need exist.
+  const Umgebungsvariable setzeWurzel("PLIMMJAGD_WURZEL", "/falsch");
+  const Umgebungsvariable setzeListe("SDL_SOUNDFONTS", "/a.sf2;/b.sf2");
+  const Umgebungsvariable setzeCfg("TIMIDITY_CFG", "/t.cfg");
+  const Suchorte orte = Suchorte::AusUmgebung(fs::path("/c.sf2"));
+  EXPECT_EQ(orte.option.value_or(fs::path()), fs::path("/c.sf2"));
+  EXPECT_EQ(orte.sdlSoundfonts.value_or("unset"), "/a.sf2;/b.sf2");
+  EXPECT_EQ(orte.timidityCfg.value_or("unset"), "/t.cfg");
+  EXPECT_EQ(orte.wurzel, fs::path("/falsch"));
+}
+
 // Only paths are compared, so /falsch need not exist. With position 0, rfind can match at the very
 // start alone, which makes it a prefix test; the closing '/' also rules out the root itself and
 // names such as /falsch2. A system folder joined as an absolute path would replace the root and
